When the GUI thread is busy, every finished statistics pass still queues its own rewrite of the point table and the statistics table. Rows are then written only to be overwritten by the next queued result. These rewrites, the frozen-display sort, the table setup and the row clearing after a model choice also hold the table lock while the item models change, so the statistics thread waits for widget work. Only the newest waiting result should reach the tables, and model updates should not hold that lock. Finished reflectivity collections must all still arrive, and results of a previously chosen lidar must stay hidden.

The cost sits in the hand-over from the statistics thread to the GUI thread. At the end of `statisticsPass`, each pass calls `QMetaObject::invokeMethod` with a queued lambda that owns that pass's `PointTables`. The lambda compares its generation with `m_TableGeneration`, calls `showPointTables`, and then emits `sendGetData` if a collection has finished. Nothing checks whether an earlier result is still waiting in the event queue.

Suppose three passes of generation 4 finish while the GUI thread is occupied, with tables A, B and C. At present three events are queued and `showPointTables` runs three times in a row. The rows of A and B are replaced before the user can make use of them, and this work falls on a thread that is already late. What I want is one event and one call, with the rows of C.

The second cost is the scope of `m_TableMutex`. `showPointTables` takes it on its first line and keeps it through the column hiding, `showPointRows` and `showStatisticsRows`. `sortShownPoints`, `resetPointTables` and the clearing block in `showNoFrame` also change item models under it. The pass needs the same mutex before it can start, so the statistics thread stands still while the GUI thread updates models and their views react. The models belong to the GUI thread, as the comment in `statisticsPass` says, and the pass itself never touches them. The lock therefore protects nothing in those calls. What it does need to protect is `m_ShownPoints`, the generation and the frame state.

For the hand-over I use a small slot that holds the newest unshown tables together with their generation. `put` replaces whatever waits there and reports whether the slot was empty. `take` empties it. Unless a pass has finished a collection, the statistics thread queues an event only when the slot was empty, because otherwise an event that will take the slot's content is already on its way. This is the same idea as `UndrawnFrame`, which the window already uses for frames waiting to be drawn. `UndrawnFrame` carries no lock, however, while this slot is used from two threads, so it gets a short mutex of its own.

The slot has to live somewhere that belongs to one window. A plain function-local static would be shared by two windows in one process, and one window could then take the other's tables. The window starts one `StatisticsThread`, and that thread is what runs `statisticsPass`, so a `thread_local` shared pointer inside the function gives exactly one slot per window without touching the class declaration. The queued lambda must receive a copy of that pointer through an init-capture. Naming the `thread_local` variable inside the lambda body would reach the GUI thread's own, empty instance instead.

The shared pointer also settles the lifetime. If the statistics thread ends while an event is still queued, the lambda keeps the slot alive. If the window goes first, the queued event is dropped with it, as today, and the slot is freed with the last pointer to it.

A finished reflectivity collection must not be merged away, because its values are the outcome of a whole measurement and not a picture that the next pass renews. I therefore still queue an event whenever `finishedCollection` is set, even if tables are already waiting. Take the three passes again and let B finish a collection. A queues the first event, B queues a second one for its values, and C queues none. If the GUI thread only gets to them after C, the first event shows C. The second finds the slot empty and emits B's values. The bench still receives its values after tables at least as new as those of its own pass, which keeps the present order of showing first and emitting second.

The generation check stays in the GUI thread and moves along with the tables. If a result of generation 4 waits and a model choice raises the generation to 5, the event takes the old entry, sees the mismatch and shows nothing. If a pass of generation 5 replaces the entry before the event runs, the same event shows the new lidar's tables. A result that arrives after `take` finds the slot empty and queues a fresh event, so no last result can be stranded.

The lock scopes then shrink to the shared data. `showPointTables` stores `m_ShownPoints` under the lock and writes both models after releasing it. `sortShownPoints` sorts under the lock, takes a copy of the `QVector`, which is cheap through implicit sharing, and lists from that copy. In `showNoFrame` the two `removeRows` calls follow the block. That is safe because the results are shown in this same GUI thread, so none can be shown between the unlock and the clearing. `resetPointTables` only configures models and views, so it needs no lock at all.

I considered running the pass itself without the lock, since that would also spare the GUI thread a wait. The pass works on `m_Reflectivity` and `m_ChannelStats` by reference, though, and the declaration of `runStatisticsPass` requires the caller to hold the lock. Copying that state and merging it back would raise questions about a collection that is restarted in the middle of a pass. I leave that part alone, so `showPointTables` can still wait briefly for a running pass when it stores the listed points.

The one visible difference is that intermediate tables may be skipped while the GUI thread is behind. The last result is still shown, with the same rows, and when the GUI thread keeps up each result is shown as before. Code that expected one table rewrite per pass would notice, but the tables only ever present the latest state, so I accept that.

A test should block the GUI thread across several passes, then process events and find the rows of the last pass after a single rewrite. A second case should let a collection finish in a middle pass and expect `sendGetData` exactly once with its values. A third should raise the generation while a result waits and expect both tables to stay empty. Sorting a frozen display should still reorder the listed rows.

@@ -17,10 +17,45 @@
 #include <QStandardItemModel>
 #include <QStringListModel>
 
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
+
 namespace {
 constexpr int kHvwFamily = 4;
 const CloudView::Colour kPlayedSelectionColour{196, 18, 205};
 constexpr int kPlayedSelectionPointSize = 5;
+
+struct TablesOfPass {
+    PointTables tables;
+    int generation = 0;
+};
+
+// The newest tables of the statistics thread that the GUI thread has not shown yet. Tables
+// that arrive before the previous ones were shown replace them, so a busy GUI thread does
+// not write rows that the next result overwrites at once.
+class UnshownTables {
+public:
+    // True when none were waiting, so the caller asks the GUI thread to show these.
+    bool put(PointTables tables, int generation)
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        const bool noneWaited = !m_Newest;
+        m_Newest = TablesOfPass{std::move(tables), generation};
+        return noneWaited;
+    }
+    // The waiting tables, if any; none wait afterwards.
+    std::optional<TablesOfPass> take()
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        return std::exchange(m_Newest, std::nullopt);
+    }
+
+private:
+    std::mutex m_Mutex;
+    std::optional<TablesOfPass> m_Newest;
+};
 }  // namespace
 
 void manwindow::connectPointTables()
@@ -45,7 +80,7 @@
 {
     if (buildSwitches().alias)
         return;
-    std::lock_guard<std::mutex> lock(m_TableMutex);
+    // No table lock: only the GUI thread touches the models.
     setupPointTable(m_PointModel, ui->tableView, g_LidarDataType == kHvwFamily);
     setupStatisticsTable(m_StatsModel, ui->tableView_R);
 }
@@ -66,10 +101,10 @@
         m_TableFrame.reset();
         m_bTableFrameReady.store(false);
         m_AccuracyCloud.reset(new Cloud);
-        m_PointModel->removeRows(0, m_PointModel->rowCount());
-        m_StatsModel->removeRows(0, m_StatsModel->rowCount());
         m_ShownPoints.clear();
     }
+    m_PointModel->removeRows(0, m_PointModel->rowCount());
+    m_StatsModel->removeRows(0, m_StatsModel->rowCount());
     for (const char* id : {"realTime_points", "realTime_points_mPointShow", "clicked_points", "clicked_points_select",
                            "mPointCloud", "accuracy_test_points"})
         m_pView->removeCloud(id);
@@ -101,15 +136,21 @@
         m_bTableFrameReady.store(false);
     }
 
-    // Models and widgets belong to the GUI thread: the rows travel there as values. A result
-    // still queued when the window goes is dropped with it, and one of a lidar chosen away
-    // since is not shown.
+    // Models and widgets belong to the GUI thread: the rows travel there as values, and only
+    // the newest ones wait. A request still queued when the window goes is dropped with it,
+    // and tables of a lidar chosen away since are not shown.
+    // Each window has one statistics thread, so the thread's own slot is the window's. The
+    // request holds a copy of the pointer: by name it would find the GUI thread's slot.
+    thread_local const auto unshown = std::make_shared<UnshownTables>();
+    const bool noneWaited = unshown->put(std::move(result.tables), generation);
+    if (!noneWaited && !result.finishedCollection)
+        return;  // the request already queued shows these tables
     QMetaObject::invokeMethod(
         this,
-        [this, generation, tables = std::move(result.tables),
-         finished = std::move(result.finishedCollection)]() mutable {
-            if (generation == m_TableGeneration)
-                showPointTables(tables);
+        [this, waiting = unshown, finished = std::move(result.finishedCollection)]() mutable {
+            const std::optional<TablesOfPass> newest = waiting->take();
+            if (newest && newest->generation == m_TableGeneration)
+                showPointTables(newest->tables);
             if (finished)
                 emit sendGetData(*finished);
         },
@@ -118,13 +159,16 @@
 
 void manwindow::showPointTables(const PointTables& tables)
 {
-    std::lock_guard<std::mutex> lock(m_TableMutex);
     if (g_LidarTypeName.contains(QLatin1String("QD500_View_V1"))) {
         for (int column : {0, 2, 3, 6, 7, 8})
             ui->tableView->setColumnHidden(column, true);
     }
+    {
+        // Released before the models change, so the next pass does not wait for the views.
+        std::lock_guard<std::mutex> lock(m_TableMutex);
+        m_ShownPoints = tables.points;
+    }
     showPointRows(m_PointModel, tables.points);
-    m_ShownPoints = tables.points;
     showStatisticsRows(m_StatsModel, tables);
 }
 
@@ -134,9 +178,13 @@
     const bool frozen = isDisplayFrozen();
     if (!frozen)
         return;  // the next pass lists in the new order
-    std::lock_guard<std::mutex> lock(m_TableMutex);
-    sortTablePoints(m_ShownPoints, sortKey);
-    showPointRows(m_PointModel, m_ShownPoints);
+    QVector<PointInfo> sorted;
+    {
+        std::lock_guard<std::mutex> lock(m_TableMutex);
+        sortTablePoints(m_ShownPoints, sortKey);
+        sorted = m_ShownPoints;
+    }
+    showPointRows(m_PointModel, sorted);
 }
 
 void manwindow::onReflectivityParam(float minHangle, float maxHangle, int id, int count)
